Reading a text line by line gets slow for reasons unrelated to its size. When lines end in a bare CR, finding the end of each one searches all the text read so far and still unread, so large files of that kind cost far more than they should. A line that arrives in small pieces is searched again from its start after each piece. UTF-16 text is converted and checked one character or byte at a time, even where it is plain ASCII. Please make these steps cheap, with the same lines, numbers, faults and columns as today.

The main problem is in `line_end`. It first calls `memchr` for LF over the whole `size` it is given, and only then looks for a CR in front of whatever it found. When the text has LF line ends, the first call stops at the end of the line and everything is fine. When the text uses a bare CR, there is no LF to stop at, so the first call runs to the end of the unread text, and `read_line` repeats this for every line.

The cost is easy to work out. Take 60000 unread bytes made of 40-byte lines, each ending in CR. The first line makes the LF search cover 60000 bytes, the second 59960, and so on over 1500 lines. That adds up to about 45 million bytes searched in order to split 60000. The result is correct, but the work grows with the square of the amount buffered.

Swapping the two `memchr` calls would only move the problem. Searching for CR first makes LF-only text, which is probably the most common kind, the slow case. Remembering where the next LF lies would help, but it needs a new field in `text_reader`, and that struct is declared in the header. It would also have to be kept right by everything that moves `begin`. I prefer a search that stops at the first of the two bytes and needs no memory between calls.

So I want one function, `find_either`, that looks for either of two bytes in a single forward pass. A plain byte loop would already fix the growth, but it would give up the speed that `memchr` provides on ordinary LF text. Testing eight bytes at a time recovers much of that without any platform-specific instructions. The words are loaded with `memcpy`, so the alignment of the line start does not matter.

The test in `holds` is the usual one: XOR the word with the wanted byte repeated eight times, then check whether any byte became zero. As a yes-or-no answer it is exact, but the borrow in the subtraction can also flag a byte above the true match. I therefore do not derive a position from the bits. When a word contains a match, the word loop stops and a byte loop finds the first one. This also makes the code independent of the byte order of the machine, and the same byte loop handles a tail shorter than eight bytes.

With the 40-byte lines from before, the CR sits at offset 39. Four words pass without a match, the fifth contains the CR, and the byte loop finds it at 39. Nothing beyond that word is looked at, however much text follows. For a line such as `10 A` followed by CR LF, the present code finds the LF at offset 5 and then the CR at offset 4, and returns the CR. The new search meets the CR at offset 4 first and returns the same pointer, so the CR LF handling in `read_line` sees what it sees now.

The second repetition is in the loop of `read_line`. When no complete line is available, it calls `fill` and then searches again from the start of the line. A line of 4000 bytes that arrives one byte at a time costs roughly 8 million byte visits for the LF search alone. A local `searched` solves this: it records how many bytes at the start of the unread text are already known to hold no line end, and the next search begins there. It is an offset from `r.begin` and not a pointer, because `fill` probably moves the unread text within the buffer.

Two cases need care here. If a CR is the last byte available, its LF may still be to come, so `length` is the offset of that CR and `searched` must not go past it. Setting `searched = length` does exactly that, because the next search starts on the CR and finds it again. If the line is over `text_line_max`, the bytes read so far are dropped by advancing `r.begin`, so `searched` has to go back to 0. Otherwise the next search would skip bytes nobody has looked at, and could miss a line end.

`find_fault` has the same shape of work. For a line converted from UTF-16 it compares each byte with `cut_mark` and `lone_mark`, and nearly all lines contain neither. `find_either` answers that question directly, with the two marks in place of LF and CR. The first match gives both the fault and the column. `holds` converts its argument to `unsigned char` before multiplying, which matters for these two bytes because they are negative wherever `char` is signed.

In `convert`, each UTF-16 unit is assembled, tested against the surrogate ranges twice and passed to `put_utf8`, even for plain ASCII. An ASCII character in UTF-16 has a zero high byte and a low byte below 0x80, so four of them can be tested with one mask. The mask differs between the two byte orders of the text. I write it out as bytes and load it the same way as the text, so the comparison holds on either kind of machine. `put_ascii` takes groups of four while it can, then single characters up to the first that is not ASCII.

I call `put_ascii` only once `u` is known to be below 0x80. This guarantees that it consumes at least that character, so the `continue` cannot loop forever, and text in another script pays only one extra comparison per unit. The surrogate code, the wait for a low surrogate and the odd last byte are left alone. `put_ascii` never reads past `n`, because both of its loops check the bound before they look at `raw`.

Take the little-endian bytes 41 00 42 00 43 00 44 00 13 20. Today five passes of the loop give `ABCD` followed by E2 80 93. With the mask, the first eight bytes go across together, the single-character loop stops at once because 20 is a nonzero high byte, and the ordinary path encodes U+2013 to the same three bytes. For 41 00 00 D8 42 00, the converted bytes are 41 FE 42 both before and after, and `find_fault` reports a lone surrogate at column 2 in both.

Callers should notice nothing but the time. `read_line` keeps its signature, and loops such as the ones in the listing table and the image records get the same `text_line` values. The helpers are internal to this file and need no header beyond `<cstdint>` and `<cstring>`, whose types and functions are already in use here.

Tests should pin down the results, since timing is a poor thing to assert. I would read the same lines with LF, CR LF and bare CR, at lengths around multiples of eight, from a source that returns one byte per call and from one that returns everything at once. Further cases are a CR as the very last byte, a CR and its LF in separate pieces, and an overlong line followed by a short one. For UTF-16, both byte orders should be tried with a non-ASCII character in each of the four positions of a group, and with a lone surrogate beyond the eighth byte to check its column.

@@ -20,6 +20,50 @@
 // never holds, so the line can tell them.
 constexpr char cut_mark = '\xFF';
 constexpr char lone_mark = '\xFE';
+
+// Text is searched and converted eight bytes at a time where that is possible. A word holds the
+// bytes as they lie in memory, so nothing here asks which end of it comes first.
+using word = std::uint64_t;
+constexpr std::size_t word_size = sizeof(word);
+constexpr word low_bits = 0x0101010101010101;
+constexpr word high_bits = low_bits << 7;
+
+// The bits that are clear in four ASCII characters of UTF-16, byte by byte as they are read.
+constexpr unsigned char beyond_ascii_le[word_size] = {0x80, 0xFF, 0x80, 0xFF,
+                                                      0x80, 0xFF, 0x80, 0xFF};
+constexpr unsigned char beyond_ascii_be[word_size] = {0xFF, 0x80, 0xFF, 0x80,
+                                                      0xFF, 0x80, 0xFF, 0x80};
+
+word load_word(const void* from) {
+    word w = 0;
+    std::memcpy(&w, from, word_size);
+    return w;
+}
+
+// Whether one of the bytes of the word is `byte`. It does not tell which.
+bool holds(word w, char byte) {
+    const word x = w ^ (low_bits * static_cast<unsigned char>(byte)); // 00 where they are equal
+    return ((x - low_bits) & ~x & high_bits) != 0;
+}
+
+// The first byte of from[0, size) that is `a` or `b`, or null. Looks no further than the word
+// that holds it.
+const char* find_either(const char* from, std::size_t size, char a, char b) {
+    std::size_t at = 0;
+    while (at + word_size <= size) {
+        const word w = load_word(from + at);
+        if (holds(w, a) || holds(w, b)) {
+            break;
+        }
+        at += word_size;
+    }
+    for (; at < size; ++at) {
+        if (from[at] == a || from[at] == b) {
+            return from + at;
+        }
+    }
+    return nullptr;
+}
 
 char* put_utf8(char* out, std::uint32_t c) {
     if (c < 0x80) {
@@ -40,6 +84,23 @@
     return out;
 }
 
+// Converts the run of ASCII characters at the start of raw[i, n), four at a time while it can,
+// and moves `i` past it.
+char* put_ascii(char* out, std::size_t& i, std::size_t n, bool big) {
+    const std::size_t low = big ? 1 : 0; // where a character has its low byte
+    const std::size_t high = big ? 0 : 1;
+    const word beyond_ascii = load_word(big ? beyond_ascii_be : beyond_ascii_le);
+    for (; i + word_size <= n && (load_word(raw + i) & beyond_ascii) == 0; i += word_size) {
+        for (std::size_t at = low; at < word_size; at += 2) {
+            *out++ = static_cast<char>(raw[i + at]);
+        }
+    }
+    for (; i + 2 <= n && raw[i + high] == 0 && raw[i + low] < 0x80; i += 2) {
+        *out++ = static_cast<char>(raw[i + low]);
+    }
+    return out;
+}
+
 // Converts the UTF-16 characters in raw[0, n) to UTF-8 at the end of the unread text. The bytes
 // of a character cut off at the end wait in the carry for the next piece, unless the text has
 // ended: then they become the cut mark.
@@ -52,6 +113,10 @@
     std::size_t i = 0;
     while (i + 2 <= n) {
         const std::uint32_t u = unit(i);
+        if (u < 0x80) {
+            out = put_ascii(out, i, n, big); // takes this one at least
+            continue;
+        }
         if (u >= 0xD800 && u < 0xDC00) {
             if (i + 4 > n && !last) {
                 break; // its low surrogate may come with the next piece
@@ -130,11 +195,11 @@
     }
 }
 
-const char* line_end(const char* start, std::size_t size) {
-    const auto* lf = static_cast<const char*>(std::memchr(start, '\n', size));
-    const auto* cr = static_cast<const char*>(
-        std::memchr(start, '\r', lf != nullptr ? static_cast<std::size_t>(lf - start) : size));
-    return cr != nullptr ? cr : lf;
+// The first LF or CR of start[0, size), or null, when the first `searched` bytes are known to
+// hold none. Both are looked for in one pass: a search for one alone would run through all the
+// text that is read when the lines end in the other.
+const char* line_end(const char* start, std::size_t searched, std::size_t size) {
+    return find_either(start + searched, size - searched, '\n', '\r');
 }
 
 // Whether every other byte of the line, from `first` on, is 00.
@@ -149,13 +214,10 @@
 
 // Marks the line with the first place in it that UTF-16 could not give.
 void find_fault(text_line& line) {
-    for (std::size_t i = 0; i < line.length; ++i) {
-        if (line.text[i] == cut_mark || line.text[i] == lone_mark) {
-            line.fault =
-                line.text[i] == cut_mark ? text_fault::cut_character : text_fault::lone_surrogate;
-            line.fault_column = static_cast<unsigned>(i + 1);
-            return;
-        }
+    const char* mark = find_either(line.text, line.length, cut_mark, lone_mark);
+    if (mark != nullptr) {
+        line.fault = *mark == cut_mark ? text_fault::cut_character : text_fault::lone_surrogate;
+        line.fault_column = static_cast<unsigned>(mark - line.text + 1);
     }
 }
 
@@ -189,11 +251,12 @@
 }
 
 bool read_line(text_reader& r, text_line& line) {
-    bool too_long = false; // the start of the line was passed over
+    bool too_long = false;    // the start of the line was passed over
+    std::size_t searched = 0; // how much of the unread text is known to hold no line end
     for (;;) {
         const char* start = text + r.begin;
         const std::size_t available = r.end - r.begin;
-        const char* stop = line_end(start, available);
+        const char* stop = line_end(start, searched, available);
         const bool more = !r.ended && !r.failed;
         // A CR at the end of what is read may have its LF in the next piece.
         if (stop != nullptr && (*stop == '\n' || stop + 1 < start + available || !more)) {
@@ -212,9 +275,11 @@
         // What is read of a line too long to keep is dropped; its end is still to come.
         const std::size_t length =
             stop != nullptr ? static_cast<std::size_t>(stop - start) : available;
+        searched = length; // a CR that waits for its LF is found again
         if (length > text_line_max) {
             too_long = true;
             r.begin += length;
+            searched = 0;
         }
         fill(r);
     }
